The network tests state in a comment that a user's own change to the shared log is not news at the next start, but no test starts the program again to see it. The fixture also knows a single home directory, so the tests cannot show one user's lines being offered to another. Please cover both. After a user saves the log, that user's next start must stay quiet. A second user with a separate home must be offered those lines, and a later change must be offered to the first user again. The per-user stamp decides who sees the notice.

The notice about a changed log rests on one comparison. `LogNewerThanRead` answers true when `CurrentLogStamp` is greater than the user's stored `LastLogStamp`, both taken as unsigned numbers. The stored value therefore has to match the file after a user's own save, and it has to stay separate for each user. The tests should show both properties across several starts, because the stored stamp only has an effect when the program starts again.

At present the log test ends with two checks on `mine.LastLogStamp`: it is not 0, and it equals `s->network.CurrentLogStamp`. The comment above the second check concludes that the user's own change is not news at the next start. That conclusion needs one more fact, namely that the log file itself carries the same stamp. If the session held a stamp taken before the file got its final time, both present checks could pass and the next start would still offer users their own lines.

I close that gap in two ways. The existing test also compares the stored stamp with `lists::LogFileStamp(*s)`, which reads the packed time of the log on disk. A new test then starts the program a second time without rewriting the user's configuration file. That file must stay as the first run left it, since a fresh one would hold a `LastLogStamp` of 0 and any existing log would count as newer.

The quiet start is checked on two signs. After two seconds of idle time the screen must not contain "Network log update", and with `ShowClock` on, the first five bytes of row 1 must be "12:00". The second check matters because the clock probably shows a check mark in place of the colon while there is unread news. The manual clock starts at noon and moves only by the idle time and ten milliseconds per key, so the minutes are still 00 in the second run. I also assert that the first run really wrote "mine" to the log, because a quiet start would prove nothing if no log had been saved.

For the second user the fixture needs a small option. `RunNetwork` always maps H: to the host directory `home`. With a temporary root of /tmp/r it passes "H:/tmp/r/home;S:/tmp/r/shared" to `Run`. I give it a parameter that defaults to "home", so the existing calls produce the same text, while `RunNetwork("home2")` gives "H:/tmp/r/home2;S:/tmp/r/shared". The shared directory is the same in both cases, and so is drive C:, which `Run` maps itself.

The alternative is to write a different set-up file for the second user, with another directory on the same H: drive. That works too, but it changes the installation between the runs, whereas here the users should share one installation and one set-up file. Mapping another home leaves `PELLMAR.NET` alone and lets both users have the same DOS path for their own files. The second home needs its `pell` directory before the run, and `WriteConfig` provides it, because it writes through `MakeFile`, which creates the parent directories.

Time resolution is the main trap. Packed DOS times count in steps of two seconds, and the tests run fast on the host's real clock. If Alice's save lands at 12:00:00 and Carol's at 12:00:01, both stamps hold the same value, and the strict comparison finds nothing newer for Alice. That is how the format behaves and not a fault I want to test here. A sleep would avoid it but slow the suite down, so I add a helper that moves a file's modification time on by one minute. In the same example the log then reads 12:01:01, which packs to a greater value than Alice's 12:00:00.

The test with two users has three starts. Alice opens the log and saves a line, and at that point Carol's configuration file must still hold 0. Carol starts from `home2`, gets the question, answers yes, sees Alice's line above her own time stamp and saves a line as well. Alice's stored stamp must be unchanged by that. Once the file's time has moved on, Alice starts again, is asked, and sees Carol's line.

At the end I check that both lines are in the file in the order they were written, and that Alice's stored stamp differs from the one after her first reading. I compare positions in the text and leave line ends out of it, since they are not what this test is about. The log is created by the first run, so it is read and touched as `shared/pellmar.log`.

Each new test calls `s.reset()` between its runs. `Run` assigns a new session to `s`, and without the reset the new one would be built while the old one still exists. The class comment on the drives has to change as well, because H: is now the home of whichever user a run stands for.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Drive C: is the installation, H: this user's home, S: the directory all users share.
+// Drive C: is the installation, H: the home of the user who runs the program, S: the directory all
+// users share.
 class NetworkTest : public ListsTest {
  protected:
   // The base constructor has already made the temporary root with drive C: and moved into it, so
@@ -34,7 +35,11 @@
   }
   // Blocks until the script is used up, so all keys and checks must be queued before the call. The
   // checks may use `s`, as Run creates the session before it starts the program.
-  int RunNetwork() { return Run("H:" + Host("home").string() + ";S:" + Host("shared").string()); }
+  // Another `home` runs the program as another user of the same installation; that home needs its
+  // pell directory before the run, which WriteConfig makes along with the user's file.
+  int RunNetwork(const std::string& home = "home") {
+    return Run("H:" + Host(home).string() + ";S:" + Host("shared").string());
+  }
   // Holds an exclusive lock on a host file, as another user's Pellmar does.
   struct HeldLock {
     // A missing file is created, and the lock is tried without waiting, so a lock held elsewhere
@@ -59,6 +64,11 @@
   static bool Lockable(const fs::path& p) {
     HeldLock l(p);
     return l.Held();
+  }
+  // Moves a file's time on by a minute, as if it had been written that much later. Packed DOS
+  // times count in steps of two seconds, so two saves in quick succession can carry one stamp.
+  static void MakeStampLater(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) + 1min);
   }
 };
 
@@ -168,6 +178,7 @@
   // The stamp saved for this user is the one the session holds for the log after the save, so the
   // user's own change is not news at the next start.
   EXPECT_EQ(mine.LastLogStamp, s->network.CurrentLogStamp);
+  EXPECT_EQ(mine.LastLogStamp, lists::LogFileStamp(*s)) << "the file itself carries it too";
 }
 
 TEST_F(NetworkTest, LogHeldByAnotherUserIsRefusedAndALeftoverLockFileIsTaken) {
@@ -263,6 +274,54 @@
   }
 }
 
+TEST_F(NetworkTest, OwnChangeIsNotOfferedAtTheNextStart) {
+  NetworkSetup();
+  WriteConfig("home/pell/PELLMAR.INI", [](config::Settings& st) { st.ShowClock = true; });
+  console.Keys("<c-n>mine<f2><esc>");
+  RunNetwork();
+  ASSERT_NE(ReadFile("shared/pellmar.log").find("mine"), std::string::npos);
+  s.reset();
+  // The user's file stays as the first run left it, with the stamp stored there.
+  console.Idle(2s);
+  console.Check([&] {
+    EXPECT_FALSE(ScreenHas("Network log update")) << Screen();
+    EXPECT_EQ(Row(1).substr(0, 5), "12:00") << "no check mark either";
+  });
+  RunNetwork();
+}
+
+TEST_F(NetworkTest, WhatOneUserWritesIsOfferedToTheOther) {
+  NetworkSetup();
+  WriteConfig("home/pell/PELLMAR.INI", [](config::Settings&) {});
+  WriteConfig("home2/pell/PELLMAR.INI",
+              [](config::Settings& st) { st.NetworkUserName = "CAROL"; });
+  console.Keys("<c-n>from alice<f2><esc>");
+  RunNetwork();
+  const int32_t aliceRead = ReadConfig("home/pell/PELLMAR.INI").LastLogStamp;
+  EXPECT_EQ(ReadConfig("home2/pell/PELLMAR.INI").LastLogStamp, 0) << "CAROL has not read it";
+  s.reset();
+  console.Check([&] { EXPECT_TRUE(ScreenHas("Network log update; view it now?")) << Screen(); });
+  console.Keys("y");
+  console.Check([&] {
+    EXPECT_TRUE(ScreenHas("from alice")) << Screen();
+    EXPECT_TRUE(ScreenHas("[06-01 12:00 CAROL]"));
+  });
+  console.Keys("from carol<f2><esc>");
+  RunNetwork("home2");
+  EXPECT_EQ(ReadConfig("home/pell/PELLMAR.INI").LastLogStamp, aliceRead) << "one stamp per user";
+  s.reset();
+  MakeStampLater(Host("shared/pellmar.log"));
+  console.Check([&] { EXPECT_TRUE(ScreenHas("Network log update; view it now?")) << Screen(); });
+  console.Keys("y");
+  console.Check([&] { EXPECT_TRUE(ScreenHas("from carol")) << Screen(); });
+  console.Keys("<esc>");
+  RunNetwork();
+  EXPECT_NE(ReadConfig("home/pell/PELLMAR.INI").LastLogStamp, aliceRead);
+  std::string log = ReadFile("shared/pellmar.log");
+  ASSERT_NE(log.find("from carol"), std::string::npos) << log;
+  EXPECT_LT(log.find("from alice"), log.find("from carol")) << log;
+}
+
 TEST_F(NetworkTest, TheNoticeWaitsUntilTheUserNameIsGiven) {
   NetworkSetup();
   WriteConfig("c/PELLMAR.INI", [](config::Settings& st) { st.NetworkUserName = "???"; });
